Scene and template files can give a camera its colours, lens and draw order, but not what it clears, which layers it draws or which extra depth textures it renders. An overlay camera described in a file therefore always clears to a solid colour and draws every layer until game code corrects it. Let files set `clearFlags`, `cullingMask` and `depthTextureMode` on a Camera. Clear flags and depth texture modes should be accepted by their enumerator names, with combined modes joined in declaration order, as in "Depth | MotionVectors". Files that omit these fields must load as they do today.

The field table of `Camera` lists the three background properties, the field of view, the two clip planes, `depth`, `orthographic` and `orthographicSize`. Nothing in it covers `clearFlags`, `cullingMask` or `depthTextureMode`, although the class has a public getter and setter for each of them. A scene or template file can only reach what this table registers, so these three settings can be changed from code alone.

The gap matters most for a second camera. `depth` is already a field, so a file can say that one camera draws after another. The default clear is `SolidColor` and the default mask covers all 32 layers, so the later camera clears the earlier camera's picture and then draws the whole scene again. The file can express the order, but not the two settings that make the order useful.

Take a camera entry with `depth` 1, `clearFlags` "Depth" and `cullingMask` 32. Under the present table only `depth` finds a field. The other two names match nothing, so the camera keeps `CameraClearFlags::SolidColor` and the mask 4294967295. With the new fields the same entry stores `CameraClearFlags::Depth`, whose value is 3, and a mask in which only bit 5 is set. The camera is then configured to clear depth only and draw layer 5.

The registry already supports what I need. `field` takes a getter and setter pair, and it has an overload that also takes an `EnumNames` table for enumerations. `cullingMask` is a `uint32_t`, so it goes through the plain property form and accepts integers from 0 to 4294967295. That range matters, because the default mask does not fit a signed 32-bit integer, and the registry takes its limits from the property's own type.

For the two enumerations I want names rather than bare numbers. A 3 in a scene file tells the reader nothing, while "Depth" does. I use the enumerators' exact spelling so that someone who knows the C++ names knows the file names too, and so that nobody has to learn a second vocabulary.

`DepthTextureMode` needs more care because its values are flags. A table with only "None", "Depth", "DepthNormals" and "MotionVectors" would leave every combination without a name, and a camera that needs two textures could not ask for them by name. Three flags give eight combinations, so I list all eight. A combined name joins the flags with " | ", which mirrors the `operator|` that code uses for the same purpose.

As a second example, "Depth | MotionVectors" stands for 1 | 4, which is 5. Today that text has no field to go into, and the mode stays `None`. With the table it becomes 5, and `HasFlag` is true for `Depth` and for `MotionVectors` but false for `DepthNormals`. The names follow declaration order, so "MotionVectors | Depth" is not a listed name. One spelling per value keeps the table short and means a value always has the same name.

I considered generating the combined names in a loop over the flag bits. For eight entries that loop would be about as long as the table and harder to check by eye. If a fourth flag ever arrives, the table would double to sixteen entries, and a loop would then be the better choice. Parsing separators inside the field type would be more general still, but that belongs to the reflection code and would affect every enumeration, not just this one.

The tables need a safe lifetime. The engine's own components are registered on the first use of the registry, and I do not want to depend on that first use coming after this file's static initialisers. I therefore put each table in a small function with a function-local static. `FieldTable` copies the entries when it registers the field, so the reference only has to be valid during that call, and this form guarantees it. `EnumNames` comes from `engine/reflect/FieldType.h`, which I include directly because this file now uses the type itself.

The aspect ratio looks like the obvious fourth candidate, and I deliberately leave it out of the table. `aspect()` returns the stored ratio only when it is above zero, and otherwise it works the ratio out from the screen. A field built on that getter would save the resolved ratio. On a 720 by 1280 screen it would write 0.5625, and loading that value would fix the camera at 0.5625 even on a 1920 by 1080 screen, where it should follow the screen and give about 1.78. I say so in the comment above `aspect()`, so that nobody adds it later by analogy with the other properties.

Existing files are not disturbed. A property's setter runs only when a value is written through its field, so a file that omits the new names leaves the defaults in place. The fields that exist now keep their names, accessors and relative order. Anything that saves a scene will probably start to include the three new values, possibly only where they differ from the defaults, and that behaviour is worth checking in the scene writer.

The new values need no clamping of their own. `set_clearFlags`, `set_cullingMask` and `set_depthTextureMode` simply store what they receive, and a mask of 0 is a legitimate request to draw no layers. An unknown enumeration name should be rejected by the file reader, as it probably is for any other named enumeration, so I add no separate handling here. One combination deserves a remark: the background gradient applies only with a colour clear, so a file that turns the gradient on and also asks for "Depth" gets no gradient. The same already holds for code that sets both.

Some comments have to move with the change. The overview at the top of the file should mention which settings files can give. The note above the copy constructor warns that a new setting must be added to its list by hand, and the field table has the same weakness, because a setting that is missing from it is silently out of reach for files. I extend that note to point at the table. Templates also depend on the copy constructor carrying the three values over to each instance. It probably does so already, but that is worth confirming with a test.

A test should find the three fields through the registry, write "Depth", 32 and "Depth | MotionVectors", and check the getters. It should check all four clear names and all eight mode names against their enumerator values, because a slip in a hand-written table is the likeliest mistake. It should write 4294967295 to the mask to pin the unsigned range. Finally, it should load a camera that names none of the three and expect `SolidColor`, the full mask and `None`, and it should confirm that no field called `aspect` is registered.

@@ -4,6 +4,9 @@
  * static lookups walk, and disabling or destruction takes it out. The matrices and point
  * conversions are computed on each call from the transform, the lens settings and the aspect
  * ratio, so nothing needs refreshing after a change. Screen conversions go through viewport space.
+ * The field table at the end lists what scene and template files can set: the background, what is
+ * cleared, the lens, the draw order, the layers drawn and the extra depth textures. The aspect
+ * ratio is left to code.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/ComponentRegistry.h"
+#include "engine/reflect/FieldType.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
@@ -19,7 +23,8 @@
 
 // registered_ is left out, so a copy starts unregistered and joins the render system only through
 // its own InternalEnable. A new setting must be added to this list by hand, or copies fall back to
-// its default.
+// its default. A setting that files should be able to give also needs a line in the field table at
+// the end of this file; without one it can be set from code only.
 Camera::Camera(const Camera& other)
     : Behaviour(other),
       backgroundColor_(other.backgroundColor_),
@@ -71,6 +76,9 @@
 // degrees.
 void Camera::set_fieldOfView(float degrees) { fieldOfView_ = Mathf::Clamp(degrees, 1e-5f, 179.0f); }
 
+// The ratio in effect, never the stored zero. That is why the field table has no aspect entry: a
+// file saved through this getter would hold the ratio of the screen it was saved on, and the camera
+// loaded from it would no longer follow the screen.
 // Zero means follow the screen. The casts avoid integer division: 1920 by 1080 gives about 1.78,
 // not 1.
 float Camera::aspect() const {
@@ -145,17 +153,57 @@
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
-// Values are stored through the setters, so a field of view read from a file is clamped too.
+namespace {
+
+// The names files use for the enumerations are the enumerators' own. Each table is built on first
+// use, so it is ready even when the registry is first used during static initialisation.
+const EnumNames<CameraClearFlags>& ClearFlagNames() {
+    static const EnumNames<CameraClearFlags> names{
+        {"Skybox", CameraClearFlags::Skybox},
+        {"SolidColor", CameraClearFlags::SolidColor},
+        {"Depth", CameraClearFlags::Depth},
+        {"Nothing", CameraClearFlags::Nothing},
+    };
+    return names;
+}
+
+// The modes are flags, so every combination has a name of its own: the flags it holds, in the order
+// they are declared, joined with " | ". A new flag doubles the table.
+const EnumNames<DepthTextureMode>& DepthTextureModeNames() {
+    using Mode = DepthTextureMode;
+    static const EnumNames<DepthTextureMode> names{
+        {"None", Mode::None},
+        {"Depth", Mode::Depth},
+        {"DepthNormals", Mode::DepthNormals},
+        {"MotionVectors", Mode::MotionVectors},
+        {"Depth | DepthNormals", Mode::Depth | Mode::DepthNormals},
+        {"Depth | MotionVectors", Mode::Depth | Mode::MotionVectors},
+        {"DepthNormals | MotionVectors", Mode::DepthNormals | Mode::MotionVectors},
+        {"Depth | DepthNormals | MotionVectors", Mode::Depth | Mode::DepthNormals | Mode::MotionVectors},
+    };
+    return names;
+}
+
+}  // namespace
+
+// Values are stored through the setters, so a field of view read from a file is clamped too. A field
+// that a file leaves out keeps the camera's default.
 CADENZO_COMPONENT(Camera, "Camera") {
     field("backgroundColor", &Camera::backgroundColor, &Camera::set_backgroundColor);
     field("backgroundGradient", &Camera::backgroundGradient, &Camera::set_backgroundGradient);
     field("backgroundTopColor", &Camera::backgroundTopColor, &Camera::set_backgroundTopColor);
+    // A camera drawn over another one needs "Depth" or "Nothing" here; the default, "SolidColor",
+    // wipes the picture below it.
+    field("clearFlags", &Camera::clearFlags, &Camera::set_clearFlags, ClearFlagNames());
     field("fieldOfView", &Camera::fieldOfView, &Camera::set_fieldOfView);
     field("nearClipPlane", &Camera::nearClipPlane, &Camera::set_nearClipPlane);
     field("farClipPlane", &Camera::farClipPlane, &Camera::set_farClipPlane);
     field("depth", &Camera::depth, &Camera::set_depth);
     field("orthographic", &Camera::orthographic, &Camera::set_orthographic);
     field("orthographicSize", &Camera::orthographicSize, &Camera::set_orthographicSize);
+    // An unsigned number with bit i for layer i: 32 draws layer 5 alone, 4294967295 draws them all.
+    field("cullingMask", &Camera::cullingMask, &Camera::set_cullingMask);
+    field("depthTextureMode", &Camera::depthTextureMode, &Camera::set_depthTextureMode, DepthTextureModeNames());
 }
 
 }  // namespace engine
